The control protocol fuzz target only ever delivers bytes to its control session and its three chat sessions. The service also takes UDP datagrams: availability probes, heartbeats and NAT negotiation. Control commands such as `report_error` and `nat_failure` set how the service answers those datagrams, so their effect is not exercised here. Let an input also deliver datagrams from a few distinct game sockets, mixed freely with the session traffic, and have the target stop when the service answers with a malformed datagram. Records that feed or end a session should otherwise keep their meaning.

The loop takes a selector and some bytes from each record, picks `sessions[selector & 3]` and hands the bytes to `feed_detached`. No record's bytes can reach the service by any other way. The opening comment gives the low two bits and bit 7 of the selector a meaning, and says nothing of the bits between them.

That leaves a gap in what the commands can do. From the service's interface I know that `report_error` sets the answer to the next heartbeat, that `nat_failure` fails the next paired negotiation, and that `availability` sets the probe's answer. In this target such a command is parsed and answered, but its stored setting is never used, because no datagram arrives. A fault in how a command's text ends up in a datagram would therefore go unnoticed here.

The service has `take_probe`, which takes a datagram with its sender and returns the answering datagrams without sending them, so no socket is needed. I use bit 6 of the selector to mark a datagram record. The low two bits then choose the sender instead of the session. I prefer a selector bit to a fixed heartbeat before the loop, because a fixed one could not follow a command that the fuzzer has just sent, and the order is what matters for the settings above.

A negotiation pairs two sides, so one sender is too few. Four senders come for free from the same two bits. Each gets its own port, counted up from `first_game_port`, and its own address from `peer_address`. The chat sessions take their addresses from the same function, so a datagram sender with index 1 to 3 shares its address with the chat session of that index. This probably helps the service relate a hosted game to the player who hosts it, though I do not rely on it.

Take a record with selector 0x41 and the five bytes FE FD 01 00 00, which is a heartbeat header with a field count of 0. Under the present lines, 0x41 & 3 is 1, so chat session 1 receives those bytes as part of its message stream, where they make no sense. Under the new lines the same bytes go to `take_probe` as a datagram from sender 1 at port 6501, and no session is fed. With selector 0x01 the bytes still go to chat session 1, as before.

The answers need a check as well, or only crashes would be found. `check_datagram` accepts the availability answer when `answer_prefix` is followed by exactly one digit, so "pelm-mm available 1" passes, while the prefix alone aborts. Anything else has to be accepted by `decode_report` or `decode_nat`, the decoders for the datagrams a game receives. I do not check which answer follows which datagram, since that would copy the service's rules into the target. I also leave `reply.to` unchecked, because a negotiation can answer the partner as well as the sender.

Two edge cases need a decision. Bit 7 ends a session, but a datagram belongs to none, so the branch continues with the next record and bit 7 has no meaning there. An empty datagram is passed on like any other, since a UDP socket can receive one, and the loop over the answers copes with an empty list.

Saved inputs that happen to have bit 6 set change their meaning, which is acceptable for a bit the comment never assigned. The comment has to describe the new record. Useful seed inputs would be a `report_error` line followed by a heartbeat, and a `nat_failure` line followed by two `init` datagrams with the same cookie from different senders. Between them they take the settings through to the datagrams and check that the answers still decode.

@@ -4,14 +4,51 @@
 // "ann1" exists) send, so that commands find players, rooms and held
 // requests. The input is a list of records (fuzz_mm::Records): selector 0
 // (low two bits) feeds the control session, 1 to 3 a chat session; bit 7
-// ends the chosen session afterwards. Every finished line gets one answer
-// line, "ok..." or "error...", the chat sessions hear only whole messages,
-// and a control session sent an endless line is ended.
+// ends the chosen session afterwards. A record with bit 6 is a datagram on
+// the service's UDP port instead, from one of four game sockets (low two
+// bits; bit 7 means nothing then), so that commands find hosts and
+// negotiations too. Every finished line gets one answer line, "ok..." or
+// "error...", the chat sessions hear only whole messages, datagrams are
+// answered only with well-formed ones, and a control session sent an endless
+// line is ended.
 #include "fuzz/support/matchmaking_fuzz.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::uint8_t datagram_bit = 0x40;
+constexpr std::uint16_t first_game_port = 6500;
+
+// The loopback address (network byte order) of the chat session or game
+// socket with this index.
+std::uint32_t peer_address(int index)
+{
+    return 0x0100007Fu + (std::uint32_t(index) << 24);
+}
+
+// A datagram from the service is the probe's answer with its one digit, or
+// one that a game's decoders accept.
+void check_datagram(const std::string& bytes)
+{
+    const std::string_view prefix = plat::mm::answer_prefix;
+    if (bytes.compare(0, prefix.size(), prefix) == 0) {
+        if (bytes.size() != prefix.size() + 1 || bytes.back() < '0' || bytes.back() > '9')
+            std::abort();
+        return;
+    }
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    plat::mm::ReportDatagram report;
+    plat::mm::NatDatagram nat;
+    std::string error;
+    if (!plat::mm::decode_report(start, bytes.size(), report, error) &&
+        !plat::mm::decode_nat(start, bytes.size(), nat, error))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,13 +61,21 @@
     if (service->feed_detached(sessions[0], std::string("secret ") + fuzz_mm::fuzz_secret + "\n") != "ok\n")
         std::abort();
     for (int i = 1; i < 4; ++i)
-        sessions[i] = fuzz_mm::titled_chat_session(*service, 0x0100007Fu + (std::uint32_t(i) << 24));
+        sessions[i] = fuzz_mm::titled_chat_session(*service, peer_address(i));
 
     std::size_t pending = 0; // bytes of the control session's unfinished line
     fuzz_mm::Records records{data, size};
     std::uint8_t selector = 0;
     std::string_view bytes;
     while (records.next(selector, bytes)) {
+        if ((selector & datagram_bit) != 0) {
+            const int index = selector & 3;
+            const plat::mm::UdpSource sender{peer_address(index), std::uint16_t(first_game_port + index)};
+            const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            for (const plat::mm::UdpReply& reply : service->take_probe(start, bytes.size(), sender))
+                check_datagram(reply.bytes);
+            continue;
+        }
         const int session = sessions[selector & 3];
         const bool was_open = service->detached_open(session);
         const std::string written = service->feed_detached(session, bytes);
